The block read in verifyBlock and the block write in programBlock each spell out the same steps by hand: enter the loader patch, send the command, leave the patch, then check the result. The order matters, because the patch must be left even when the command fails. Keep that sequence in one place for both operations, with results, messages and the frames sent unchanged.

verifyBlock and programBlock both send one data command through the loader patch, and both write the protocol out in full. They call beginPatchedCommand and return at once if it fails. Then they store the result of bslCommand, call endPatchedCommand, and only after that test the stored result. The two copies differ only in the command byte and the buffers: the read passes kCmdTxDataBlock with &replyBlock_, and the write passes kCmdRxDataBlock with &dataBlock_. The fragile part is the delayed check. Folding the bslCommand call into the usual "if failed, return" form looks like a harmless tidy-up, but it would skip endPatchedCommand on a failed command. As far as I know, that is the call that turns the data-change warning back on while the patch is active, so the mistake would be quiet.

I put the sequence into a file-local function, patchedCommand, which takes the link, the command, the address, the length and the two buffers. It sits in the unnamed namespace beside changesFlash and uses only public operations of BslLink. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. I also considered a scope guard that calls endPatchedCommand in its destructor. It would still need a separate check of beginPatchedCommand, because a failed entry must not be followed by the leave step, so it would be more machinery for two callers. beginPatchedCommand and endPatchedCommand stay as they are, since tests call them directly.

The failure paths need to stay exact. If beginPatchedCommand returns NoSync, both operations today return NoSync without sending the block command and without calling endPatchedCommand. patchedCommand returns at the same point, and its callers pass the result on. If the command itself fails, endPatchedCommand still runs first, and the command's own result is what the caller gets.

Take programBlock(0x1000, 4, BlockProgram). Today it enters the patch, sends kCmdRxDataBlock for address 0x1000 with length 4, and leaves the patch. If the device answers Nak, it returns Nak, and the final verifyBlock call is not reached. With patchedCommand the same calls happen in the same order with the same arguments, and Nak comes back again. For verifyBlock(0x1001, 3, BlockVerify), the read still passes address 0x1001 and length 3 with a null data pointer and &replyBlock_. The offset taken afterwards from address & 1u is still 1, because patchedCommand receives the address by value.

No caller has to change. A test worth having makes the block command fail while the patch is active, once for a read and once for a write, and checks that the command's result is returned and that the data-change warning is on again afterwards. A second case should make the patch entry fail and check that no block command follows it. Both describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,18 @@
 bool changesFlash(uint8_t command, uint16_t address) {
     return command == kCmdEraseSegment || command == kCmdMassErase ||
            (command == kCmdRxDataBlock && address >= kFlashStart);
+}
+
+// Sends one data command of a block operation, through the loader patch when it is active.
+// The patch is left before the result is returned, so a failed command leaves it too; when
+// entering it fails, the command is not sent.
+LinkResult patchedCommand(BslLink& link, uint8_t command, uint16_t address, uint16_t length,
+                          const Block* data, Block* reply = nullptr) {
+    if (const LinkResult rc = link.beginPatchedCommand(); failed(rc))
+        return rc;
+    const LinkResult rc = link.bslCommand(command, address, length, data, reply);
+    link.endPatchedCommand();
+    return rc;
 }
 
 }  // namespace
@@ -170,11 +182,9 @@
     const bool eraseCheck = (blockActions & BlockEraseCheck) != 0;
     if (!verify && !eraseCheck)
         return LinkResult::Ok;
-    if (const LinkResult rc = beginPatchedCommand(); failed(rc))
-        return rc;
-    const LinkResult rc = bslCommand(kCmdTxDataBlock, address, length, nullptr, &replyBlock_);
-    endPatchedCommand();
-    if (failed(rc))
+    if (const LinkResult rc = patchedCommand(*this, kCmdTxDataBlock, address, length, nullptr,
+                                             &replyBlock_);
+        failed(rc))
         return rc;
     // A block at an odd address is read from the even address below it.
     const size_t offset = address & 1u;
@@ -211,11 +221,9 @@
         failed(rc))
         return rc;
     if (blockActions & BlockProgram) {
-        if (const LinkResult rc = beginPatchedCommand(); failed(rc))
-            return rc;
-        const LinkResult rc = bslCommand(kCmdRxDataBlock, address, length, &dataBlock_);
-        endPatchedCommand();
-        if (failed(rc))
+        if (const LinkResult rc =
+                patchedCommand(*this, kCmdRxDataBlock, address, length, &dataBlock_);
+            failed(rc))
             return rc;
     }
     return verifyBlock(address, length, blockActions & BlockVerify);
